Line reads through `iGetsFile` do not work properly when the input file is a pipe or a character device. If more than one line has already arrived, the call fails because the surplus cannot be given back. If a line arrives in pieces, each piece is returned as a line of its own. Inputs like these, opened for reading only, should give whole lines: a call waits for the line feed, the end of the input or a full buffer. A `rcReadFile` that follows line reads must continue right after the last line. Disk files keep their present behaviour.

The line read in `iGetsFileBase` is built for files that can seek. It has `n` bytes in `lpLineBuf`, keeps them up to and including the first line feed, copies those to `szBuf`, and then moves the descriptor back by `n - iKeep` with `pf::bSeek`. A disk file accepts that move. A pipe does not, so the call reports a failure and the bytes after the line are gone, because they have already been taken from the pipe.

There is a second, quieter fault in the same lines. When no line feed is found, `iKeep` is simply `n`. On a disk file that means the last line or a full buffer, but a pipe hands over whatever has been written so far. A line that its writer sends in two pieces is then returned as two lines, and nothing tells the caller so. The slot promises one line with its line feed, 0 at the end and -1 for a failure, and neither behaviour fits that promise.

Two inputs show it, with `iSize` at 4096. If the pipe holds `a\nbb\n`, `n` is 5 and `iKeep` is 2, so the code asks for a seek of -3, which a pipe refuses, and the result is -1. If the writer sends `abc` and only later `def\n`, the first call returns 3 with `abc` and the next returns 4 with `def\n`. With the new code the first input gives 2 and then 3, and the second gives a single line of 7 bytes.

The bytes after the line have to stay in the process, so I need a place for them. `cFileBase` already has one: every disk-style file gets a cache block of `iCacheSize` bytes, and a file opened for reading only has nothing to write through it. I use that block for reading ahead. This needs no new member in the record and no extra allocation, and a stream does not need the line buffer at all.

One number must then describe what is held. I keep the unread bytes at the end of the block, so they always run from `oCache->iPos` to `oCache->iMax`. An empty block therefore has `iPos` equal to `iMax`, and `rcPrepareIo` must set that as soon as the file type is known, because a fresh cache starts at position 0. With a cache of 65536 bytes, reading `a\nbb\n` puts `iPos` at 65531; the first line moves it to 65533 and the second to 65536. I avoid `iBlockHigh` as a second counter, because it describes file data and would probably leak into the size that `iGetFileBytes` reports.

Keeping the rest at the front of `lpLineBuf` would also work, but the remainder would have to be moved down after every line. Here a short read is moved once, when it arrives, and each line only advances `iPos`. Reading one byte at a time would avoid holding anything, but it costs a system call per byte.

The line loop refills the block only when it is empty, and it stops at a line feed, at a read of zero bytes, or when the caller's buffer is full. The length stays bounded by `iLineBufSize` as well as `iSize`. A last line without a line feed is returned as it is, and the next call gives 0. If a read fails in the middle of a line, the call returns -1 after the usual report, so the fragment is never passed off as a line. The visible cost is that a call now waits for the rest of a partial line, which is what a line read on a pipe should do.

`rcReadFileBase` has to change as well. It reads straight from the descriptor, so after a line read it would skip whatever the block still holds. It now hands out held bytes first, at most `iLen` of them, and goes to the descriptor only when none are left. Such a read may return fewer bytes than asked for, which the slot allows. `iBytesTransferred` grows as bytes are handed out, so nothing is counted twice.

I limit this to pipes and character devices whose access does not include `GENERIC_WRITE`. A file that is also written needs its cache for the writes, and a disk file keeps the seek, which suits it. The console object is excluded too, since its cache is shared. The comment at the top that describes the cache as a mirror of one block needs the exception, and so does the remark that the first line read makes the line buffer.

A test should open a FIFO with a writer on another thread. It should cover several lines written at once, one line written in two pieces, a last line without a line feed followed by 0, and a line longer than `iSize`. It should also read one line and then call the read slot, expecting the very next byte. A disk file read line by line should give the same results as before. Whether the open accepts a FIFO with every disposition still has to be checked, but `OPEN_EXISTING` is the natural one here.

@@ -4,7 +4,8 @@
 ** iBlockHigh is the high-water mark of the data in that block, so a block is
 ** always written at its own position with its own length, and moving back to
 ** an earlier block and writing there keeps both the earlier and the later
-** data.
+** data. A pipe or character device opened for reading only has no block to
+** mirror: its cache holds the bytes read ahead of the line reads instead.
 */
 #include "qmLibs/cFileBase.h"
 
@@ -199,6 +200,58 @@
     o->iBlockHigh = iRead;
   }
   memset(p + iRead, 0, o->iCacheSize - iRead);
+  return true;
+}
+
+// A pipe or character device opened for reading only: it cannot seek back
+// after a line, so its cache keeps the bytes read ahead, at the cache's end
+// (from iPos to iMax; none while they are equal).
+bool bIsStream(const cFileBase* o) {
+  return !o->bConsole && (o->iDesiredAccess & GENERIC_WRITE) == 0 &&
+         (o->iFileType == pf::kFileTypePipe || o->iFileType == pf::kFileTypeChar);
+}
+
+size_t iHeldBytes(const cFileBase* o) {
+  return static_cast<size_t>(o->oCache->iMax - o->oCache->iPos);
+}
+
+// Hands out the first n held bytes.
+void vTakeHeld(cFileBase* o, char* p, size_t n) {
+  memcpy(p, o->oCache->lpBase + o->oCache->iPos, n);
+  o->oCache->iPos += n;
+  o->iBytesTransferred += n;
+}
+
+// One read into the empty cache; nothing is held after it at the end.
+bool bReadAhead(cFileBase* o) {
+  cCache* c = o->oCache;
+  size_t n = 0;
+  if (!pf::bReadSome(o->hFile, c->lpBase, o->iCacheSize, &n)) return false;
+  c->iPos = c->iMax - n;
+  memmove(c->lpBase + c->iPos, c->lpBase, n);
+  return true;
+}
+
+// One line of a stream, however many reads it takes; *piKeep receives its
+// length, 0 at the end.
+bool bGetsStream(cFileBase* o, uint32_t iSize, char* szBuf, size_t* piKeep) {
+  const size_t iWant = (iSize < o->iLineBufSize ? iSize : o->iLineBufSize) - 1;
+  size_t iKeep = 0;
+  bool bLine = false;
+  while (!bLine && iKeep < iWant) {
+    if (iHeldBytes(o) == 0 && !bReadAhead(o)) return false;
+    size_t k = iHeldBytes(o);
+    if (k == 0) break;
+    if (k > iWant - iKeep) k = iWant - iKeep;
+    const char* pHeld = o->oCache->lpBase + o->oCache->iPos;
+    const char* pLf = static_cast<const char*>(memchr(pHeld, '\n', k));
+    bLine = pLf != nullptr;
+    if (bLine) k = static_cast<size_t>(pLf - pHeld) + 1;
+    vTakeHeld(o, szBuf + iKeep, k);
+    iKeep += k;
+  }
+  szBuf[iKeep] = '\0';
+  *piKeep = iKeep;
   return true;
 }
 
@@ -504,10 +557,11 @@
 // What the writes and reads need of the open file: its type and size, the
 // size of the line buffer, the write method, and the first block when the
 // file is written over. The line buffer itself is made by the first line
-// read: most files are only written (a LOB value file each value), and
+// read that needs it: most files are only written (a LOB value file each value), and
 // zeroing 320 KB per file cost more than writing a value of 100 KB.
 rc_t rcPrepareIo(cFile* oFile, cFileBase* o) {
   o->iFileType = pf::uFileType(o->hFile);
+  if (bIsStream(o)) o->oCache->iPos = o->oCache->iMax;  // nothing read ahead yet
   if (o->iFileType == pf::kFileTypeDisk && !pf::bFileSize(o->hFile, &o->iSizeAtOpen)) return rcReportFileFailure(o);
   o->iLineBufSize = o->iCacheSize + kLineBufExtra;
   oFile->iFmtLimit = o->iLineBufSize;  // formatted writes as long as line reads
@@ -705,6 +759,16 @@
     iPrintSafeConsole(o->oSingleton, "%s 非同期I/O操作がサポートされていません。\n", kErr);
     goto done;
   }
+  if (bIsStream(o)) {
+    size_t iLine = 0;
+    if (!bGetsStream(o, iSize, szBuf, &iLine)) {
+      rcReportFileFailure(o);
+      QM_ABEND();
+      goto done;
+    }
+    iKept = static_cast<int32_t>(iLine);
+    goto done;
+  }
   {
     uint64_t iFileSize = 0;
     if (o->iFileType == pf::kFileTypeDisk && pf::bFileSize(o->hFile, &iFileSize) && iFileSize == 0) {
@@ -728,6 +792,7 @@
     size_t iKeep = pLf != nullptr ? static_cast<size_t>(pLf - o->lpLineBuf) + 1 : n;
     memcpy(szBuf, o->lpLineBuf, iKeep);
     szBuf[iKeep] = '\0';
+    // The next read starts after the line (streams, which cannot seek, are served above).
     if (iKeep < n && !pf::bSeek(o->hFile, -static_cast<int64_t>(n - iKeep), SEEK_CUR, nullptr)) {
       rcReportFileFailure(o);
       QM_ABEND();
@@ -746,7 +811,11 @@
   rc_t rc = 0;
   vEnterCriticalSection(o->oLock);
   size_t n = 0;
-  if (!pf::bReadSome(o->hFile, pBuf, iLen, &n)) {
+  if (bIsStream(o) && iHeldBytes(o) > 0) {
+    // What a line read left comes before the descriptor's next bytes.
+    n = iHeldBytes(o) < iLen ? iHeldBytes(o) : iLen;
+    vTakeHeld(o, static_cast<char*>(pBuf), n);
+  } else if (!pf::bReadSome(o->hFile, pBuf, iLen, &n)) {
     rc = rcReportFileFailure(o);
   } else {
     o->iBytesTransferred += n;
